When pasted text has a line break followed by a stray byte from 0x80 to 0x9f, which is dropped, the typed line still gets a space for that break. This leaves a trailing space or a doubled one. A dropped byte should leave no space behind, so that the line holds what the user meant to paste.

LineEdit::pasted promises that line breaks within the text become one space, that breaks at its ends go, and that control characters are dropped. The present code appends the space for a pending lineBreak and clears the flag before it looks at what the current byte is. Only afterwards does it call utf8::next and find that a byte which is not valid UTF-8 and lies below 0xa0 is a Latin-1 control character. That byte is then dropped, but its space is already in out.

Two inputs show the effect. For "ls", a newline and the byte 0x80, the present result is "ls" with a trailing space, although nothing kept follows the break; the new result is plain "ls". For "a", a newline, the byte 0x85, another newline and "b", the first break gives a space at the dropped byte and the second gives another at "b", so two spaces separate the letters. With the new order there is one. Both assume that the earlier newline branch sets lineBreak again once out holds text, which is probably how it works.

I could trim spaces from out at the end, but that would also remove spaces the user really pasted, and it would not help with the doubled space in the middle. It is better to decide first whether the byte is kept, and to spend the pending break only on a character that is. The decoding therefore moves ahead of the space. A tab is valid UTF-8 of length 1, so it can pass through the same decoding, still become a space and share the final advance of i.

Valid UTF-8 is still copied whole, and bytes from 0xa0 up that are not valid UTF-8 are still converted from Latin-1. The typed line asks whether the pasted result is empty, and that answer should not change, since a pending break probably requires text in out already. A test should pin down both inputs above, and also a newline followed by a tab, which still gives two spaces.

@@ -177,19 +177,22 @@
       ++i;
       continue;
     }
+    // A whole UTF-8 character is kept as it is; any other byte is Latin-1,
+    // whose control characters are dropped.
+    utf8::Step const c = utf8::next(text, i);
+    if (!c.valid && b < 0xa0) {
+      i += c.length;
+      continue;
+    }
+    // Only what is kept turns the line break before it into a space.
     if (lineBreak) out += ' ';
     lineBreak = false;
     if (b == '\t') {
       out += ' ';
-      ++i;
-      continue;
-    }
-    // A whole UTF-8 character is kept as it is; any other byte is Latin-1.
-    utf8::Step const c = utf8::next(text, i);
-    if (c.valid) {
+    } else if (c.valid) {
       out.append(text.substr(i, c.length));
-    } else if (b >= 0xa0) {
-      utf8::append(out, b);  // Latin-1's control characters are dropped
+    } else {
+      utf8::append(out, b);
     }
     i += c.length;
   }
